The port picker offers USB adapters by their stable by-id name, but the port service compares device names as plain text. If the link holds COM2 on /dev/ttyUSB0 and the user picks the same adapter for COM2 by its stable name, the probe opens our own port a second time and reports it as unavailable. A held network port whose address is retyped in another letter case has the same problem. Other names of a held device should count as that device. The picker should also show, beside each device, which of COM1 to COM4 already map to it.

The service decides whether a port is already ours in two places, IsOpenOn and HeldByLink. Both require that the link is open and that its PortNumber() equals the port asked about. Both then compare OpenDevice() with a device string using ==. The first two conditions are sound. The third treats a device's name as if it were the device, and on Linux one serial device commonly has several names.

This matters because of what the picker offers. SerialDeviceChoices gives USB adapters by their /dev/serial/by-id name, which is a symbolic link to a node such as /dev/ttyUSB0. A user whose COM2 was set to the node by hand can therefore open the picker and choose the same adapter under its stable name. That is the sensible thing to do, because the stable name survives replugging.

Take that case with values. The link holds COM2 and OpenDevice() is "/dev/ttyUSB0". The device to test for port 2 is "/dev/serial/by-id/usb-adapter", which points at /dev/ttyUSB0. Today HeldByLink(2, device) compares two different strings and returns false, so ProbePort goes on to a real probe. The comment above that check already says what follows: a second open of a device we hold would only fail. The user is told that the adapter is unavailable, and the holder is this very program.

With the comparison made on the device instead of its name, both strings resolve to /dev/ttyUSB0 and HeldByLink returns true. ProbePort then takes its existing branch for a held port, clears both failure texts and counts the port as available. If the by-id name pointed at /dev/ttyUSB1 instead, the resolved paths would differ and the port would be probed as it is now.

IsOpenOn needs the same treatment. Once the new mapping is stored, COM2 maps to the by-id name while the link still has the node open, and today IsOpenOn(2) is false although nothing about the connection has changed. Its purpose is to notice a real remap from device A to device B, and that stays: B is another device, so the answer is still false. I put the comparison in one file-local function, SameDevice, so that the two checks cannot drift apart.

For local devices I resolve both names with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the obvious call, but the C++17 wording makes it an error when both files are of the "other" kind, and character devices are exactly that. An implementation that follows this wording would return false for every pair of serial nodes. canonical has no such exception, and following symbolic links is all that is needed here.

A path that does not exist cannot be resolved. I use the overload with std::error_code, so nothing is thrown, and a failure on either side means "not the same device". The plain string comparison still comes first, so identical names match even when the node has gone. That keeps today's true results for names that no file backs, such as those a test channel uses. An empty name matches only another empty name, as it does now.

Network ports have the same weakness in a different form. ProbeNetworkPorts leaves a held port out of the batch through HeldByLink, and a device string there may be written in more than one way. LooksLikeNetworkDevice accepts the scheme in any case, and host names do not depend on case either. If the link holds COM3 on "socket://lab:4001" and the mapping now says "SOCKET://Lab:4001", today's comparison is false and the held port goes into the batch. That means a second connection to a server port that takes one client at a time.

For those strings I let ParseNetworkDevice split both names and compare scheme, port number and lower-cased host. The scheme has to be part of it: rfc2217 and socket on the same host and port speak different protocols, so moving a port from one to the other is a real remap. A malformed string does not parse and equals only itself. I do not resolve host names to addresses, because that could block on a name server inside what callers expect to be a quick state query. A host name and its numeric address therefore remain two devices.

The COM number stays part of both checks. The question they answer is whether the link holds this port, and the header describes HeldByLink that way. A device held as COM1 and considered for COM2 is a different situation, and the useful thing there is to tell the user about the assignment before the choice is made. That is the reason for the second half of the work, in the picker list.

PresentDevices currently returns the scanned choices as they come, so the list gives no hint that a device already belongs to a port. I append the ports in parentheses to the label and leave path alone, because path is what gets stored in the mapping. With COM1 and COM3 both mapped to /dev/ttyUSB0, a choice labelled "USB UART A12345" becomes "USB UART A12345 (COM1, COM3)". SameDevice is what makes this work for by-id choices, since a mapping by node would otherwise never match them. The suffix consists only of port names, so it needs no new entry in the string table.

The list shows the mapping held in resolver_. With the default resolver, COM1 to COM4 map to /dev/ttyS0 to /dev/ttyS3, so any of those nodes that are present carry a port name from the start. That is accurate, and it is a visible difference to expect. A device that no port maps to keeps its label exactly. The order and number of choices do not change either. Any dialog code that looks a choice up by its label instead of its path still has to be checked, though path is the natural key.

The names are resolved when the question is asked, not when the port was opened. If an adapter is replugged and its by-id link moves to another node, a link that opened the old node compares unequal to the new one, which is right. The cost is small: the checks resolve paths only while the link is open on the port in question and the strings differ. The picker resolves at most four mappings per device, after a scan that reads the file system anyway.

Tests can pin the checks down with a substitute byte channel and temporary files. With the link open on a file as COM2 and the port remapped to a symbolic link to that file, IsOpenOn(2) should be true, and ProbeDevice(2, link) should return 0 with empty problem texts. A symbolic link to a second file should make IsOpenOn(2) false. For network names, a change of letter case should leave the held port at kNotProbed in ProbeNetworkPorts, while IsOpenOn should be false after a change of scheme or port number. The labels depend on the hardware present, so a test there can only check that each suffix agrees with the resolver it set.

@@ -4,9 +4,17 @@
  * resolver maps each port number to a device path, and this object holds its own copy so that
  * probes and device lookups use the same mapping as the link. ProbePort tests one port and counts
  * the device the link already holds as available. ProbeNetworkPorts tests every network-looking
- * device at once. Both record their outcome through KeepProbe.
+ * device at once. Both record their outcome through KeepProbe. A device may go by several names
+ * (a /dev/serial/by-id link and its node, a host name in another case); the checks for a device
+ * the link holds, and the port names in the picker's labels, go by the device and not its name.
  */
 #include "gui/unit/LinkPortService.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/res/StringIds.h"
 #include "core/res/StringTable.h"
@@ -24,6 +32,51 @@
 // Line settings for the batched network probe are built from this baud; serial probes in ProbePort
 // do not use it.
 constexpr int kProbeBaud = 115200;
+
+// `text` with its ASCII letters in lower case; host names do not depend on case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// True when both strings name the same network port: same scheme, host and port number. A
+// malformed name is never the same as another one.
+bool SameNetworkDevice(const std::string& first, const std::string& second) {
+    unit::NetworkDevice a;
+    unit::NetworkDevice b;
+    if (!unit::ParseNetworkDevice(first, &a) || !unit::ParseNetworkDevice(second, &b)) return false;
+    return a.scheme == b.scheme && a.port == b.port && LowerCase(a.host) == LowerCase(b.host);
+}
+
+// True when both names lead to one device, e.g. "/dev/ttyUSB0" and the by-id link to it. Equal
+// names always match, also when nothing exists at that path.
+bool SameDevice(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    if (first.empty() || second.empty()) return false;
+    if (unit::LooksLikeNetworkDevice(first) || unit::LooksLikeNetworkDevice(second))
+        return SameNetworkDevice(first, second);
+    // Not std::filesystem::equivalent: it may report an error for two character devices.
+    std::error_code firstError;
+    std::error_code secondError;
+    const std::filesystem::path firstReal = std::filesystem::canonical(first, firstError);
+    const std::filesystem::path secondReal = std::filesystem::canonical(second, secondError);
+    return !firstError && !secondError && firstReal == secondReal;
+}
+
+// The ports among COM1..COM4 that `resolver` maps to `device`, e.g. "COM1, COM3"; empty when
+// there are none.
+std::string PortsMappedTo(const unit::PortResolver& resolver, const std::string& device) {
+    std::string ports;
+    if (!resolver) return ports;
+    for (int port = 1; port <= 4; ++port) {
+        if (!SameDevice(resolver(port), device)) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += "COM" + std::to_string(port);
+    }
+    return ports;
+}
 }  // namespace
 
 // The link's own resolver is not set here; only SetPortResolver hands one to it.
@@ -56,10 +109,10 @@
 int LinkPortService::Ping() { return link_.Ping(); }
 
 // The device check makes a remapped port count as not open: if the link holds COM2 on device A but
-// COM2 now maps to B, this is false.
+// COM2 now maps to B, this is false. Mapping COM2 to another name of A is no such change.
 bool LinkPortService::IsOpenOn(int port) const {
     return link_.IsOpen() && link_.PortNumber() == port &&
-           link_.OpenDevice() == (resolver_ ? resolver_(port) : std::string());
+           SameDevice(link_.OpenDevice(), resolver_ ? resolver_(port) : std::string());
 }
 
 void LinkPortService::ReleasePort() { link_.ClosePort(); }
@@ -84,7 +137,10 @@
 }
 
 bool LinkPortService::HeldByLink(int port, const std::string& device) const {
-    return link_.IsOpen() && link_.PortNumber() == port && link_.OpenDevice() == device;
+    // `device` may be another name than the one the link opened, such as the stable name that the
+    // picker offers for a port opened by its node.
+    return link_.IsOpen() && link_.PortNumber() == port &&
+           SameDevice(link_.OpenDevice(), device);
 }
 
 int LinkPortService::KeepProbe(int port, const std::string& device, const unit::OpenError& error) {
@@ -104,7 +160,7 @@
     if (port < 1 || port > 4) return unit::StatusPortError;
     const std::string device = resolver_ ? resolver_(port) : std::string();
     // The device the link holds open is in use by us: it is available, and a second open of it
-    // would only fail.
+    // would only fail, whichever of its names is used.
     if (HeldByLink(port, device)) {
         problems_[port].clear();
         briefs_[port].clear();
@@ -127,7 +183,8 @@
     std::vector<std::string> devices(4);
     for (int port = 1; port <= 4; ++port) {
         const std::string device = resolver_ ? resolver_(port) : std::string();
-        // A port the link holds open is left to ProbePort, which counts it available.
+        // A port the link holds open is left to ProbePort, which counts it available; that the
+        // address is now written in another letter case makes no difference.
         if (unit::LooksLikeNetworkDevice(device) && !HeldByLink(port, device))
             devices[port - 1] = device;
     }
@@ -158,7 +215,15 @@
 
 std::vector<settings::DeviceChoice> LinkPortService::PresentDevices() const {
     // Scans for devices afresh on every call.
-    return settings::SerialDeviceChoices(settings::SerialDeviceScan().Scan());
+    std::vector<settings::DeviceChoice> choices =
+        settings::SerialDeviceChoices(settings::SerialDeviceScan().Scan());
+    // A device that ports already map to says so in its label, e.g. "... (COM2)"; the path is
+    // what gets stored and stays as it is.
+    for (settings::DeviceChoice& choice : choices) {
+        const std::string ports = PortsMappedTo(resolver_, choice.path);
+        if (!ports.empty()) choice.label += " (" + ports + ")";
+    }
+    return choices;
 }
 
 }  // namespace zr415::gui
